Desktop media controls that read our MPRIS metadata get the title, artist, album and file URL of the current track, but no picture, even when a cover image lies right beside the music file. Please publish that picture under the standard `mpris:artUrl` key. A JPEG or PNG named like the track itself should win. After that come the usual folder pictures: cover, folder and front, in lower case or with a capital first letter. When no such picture exists, the key should be absent. Folders whose names are not valid UTF-8 should work too.

With a file current, `metadata()` fills a `QVariantMap` with `xesam:artist` and `xesam:album` when those texts are not empty, then always adds `xesam:url` and returns. It never inserts `mpris:artUrl`, the MPRIS key from which a desktop takes the picture for its media popup or lock screen. A listener who keeps a `cover.jpg` in each album folder therefore sees a generic icon, although the picture is next to the file whose URL we already send.

The bus only needs a URL, so I don't have to decode or copy an image; finding the file is enough. I look in two steps. First comes a picture with the track's own base name, ending in `.jpg` or `.png`, because a folder of loose singles has no common cover. Then come the folder-wide names in a small table, in order of preference: cover, folder, front. Names are case-sensitive on the file systems I expect here, so the table lists both the lower-case and the capitalised spelling. I leave other spellings out, since listing a whole folder to match them would cost more in a large one.

File names in this program are bytes carried in a `QString`, with invalid UTF-8 kept as lone surrogates. Passing such a name to `QFileInfo` or `QDir` would probably lose those bytes and miss the folder. I therefore build a `std::filesystem::path` from `fileNameBytes(file)`, test the candidates there, and return through `fileNameFromBytes` and `fileUrlFromName`. `xesam:url` already goes through `fileUrlFromName`, so both URLs escape names in the same way.

Take `/music/Blue/01 Intro.mp3` with `/music/Blue/cover.jpg` beside it. Today the map holds `xesam:url` as `file:///music/Blue/01%20Intro.mp3` and nothing about the picture. With the new lines, `01 Intro.jpg` and `01 Intro.png` are tried and not found, `cover.jpg` is the first table name, and the map also gets `mpris:artUrl` as `file:///music/Blue/cover.jpg`. For `/music/Singles/Dawn.mp3` with both `Dawn.png` and `folder.jpg` present, today's map again has no picture, while the new one points at `Dawn.png`, since the track's own picture is tried before the table.

The main alternative is to look once per track and keep the answer, as the opening comment says `followTrack` does for the album. That needs a new member in the class, which means changing the header, or a static variable that outlives the object and can go stale. I prefer to look at each reading of the metadata. The work is bounded: two names for the track and twelve for the folder, so at most fourteen status calls and no reading of file contents. It also means that a cover saved while the track plays appears at the next reading. On a slow network folder those calls could take noticeable time; if that matters in practice, a cached member is the next step.

Failures need to stay quiet. `is_regular_file` takes a `std::error_code`, so a missing file, a folder that may not be searched or an overlong name gives false instead of an exception crossing a bus call. A directory that happens to be called `cover.jpg` is not a regular file and is passed over, while a symbolic link to a picture is followed and accepted. When nothing matches, the helper returns an empty text and `metadata()` leaves the key out, just as it leaves out an empty album.

The keys already in the map keep their values, and a track without a picture gives the same map as before. `MprisService` takes the whole map from `metadata()`, so the new key travels with it and no caller has to change. The comment at the top of the file describes what is cached per track, so it should also say that the picture is not.

A test should use a temporary folder and pin four things: no key without a picture, `cover.jpg` found, the track's own picture preferred over a folder picture, and a directory named `cover.jpg` ignored. A fifth case should use a folder name containing the byte E9 alone and expect `%E9` in the URL, because that is what a later switch to plain Qt file calls would probably break.

@@ -2,7 +2,8 @@
  * Exposes the player through MPRIS's Player interface by turning each bus property or method into
  * a call on the window's Player and PlaylistModel. Times cross the bus in microseconds and are
  * seconds on the player side. Volume is rescaled to 0..1, and the loop status is mapped through a
- * small table. followTrack caches the track id and album per (entry, file) key, and each changing
+ * small table. followTrack caches the track id and album per (entry, file) key, while the cover
+ * picture beside the track is looked for at each reading of the metadata. Each changing
  * method ends in called(), which runs the optional afterCall hook.
  */
 #include "MprisPlayer.h"
@@ -22,10 +23,44 @@
 #include <QUrl>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // MPRIS times are microseconds; the player works in seconds.
 constexpr double kMicroseconds = 1e6;
+
+// The names a folder's cover picture usually has, the preferred ones first. File names are
+// case-sensitive, so both common spellings are listed.
+constexpr const char *kCoverNames[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png",
+    "front.jpg",  "Front.jpg",  "front.png",  "Front.png",
+};
+
+// The picture's file URL; empty when there is no such regular file, or when it cannot be looked up.
+QString pictureUrl(const std::filesystem::path &picture)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(picture, failed))
+        return {};
+    return fileUrlFromName(fileNameFromBytes(picture.native()));
+}
+
+// The URL of the cover picture beside the file: one named like the track itself, else one of
+// kCoverNames; empty when there is none. The paths are built from the name's bytes, so a folder
+// whose name is no valid UTF-8 is searched too.
+QString coverUrl(const QString &file)
+{
+    const std::filesystem::path track(fileNameBytes(file).toStdString());
+    for (const char *ending : {".jpg", ".png"})
+        if (const QString url = pictureUrl(std::filesystem::path(track).replace_extension(ending)); !url.isEmpty())
+            return url;
+    for (const char *name : kCoverNames)
+        if (const QString url = pictureUrl(track.parent_path() / name); !url.isEmpty())
+            return url;
+    return {};
+}
 }
 
 MprisPlayer::MprisPlayer(QObject *exported, frmMain &window)
@@ -101,6 +136,9 @@
     if (!m_album.isEmpty())
         m.insert(QStringLiteral("xesam:album"), m_album);
     m.insert(QStringLiteral("xesam:url"), fileUrlFromName(file));
+    // Looked for anew each time, so a picture saved while the track plays is found as well.
+    if (const QString cover = coverUrl(file); !cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), cover);
     return m;
 }
 
